The check that the root window can be read gives wrong answers in two cases. A late error from an earlier X request makes a readable screen count as unreadable, and that error disappears. When Xlib hands back no image without any X error, the screen counts as readable. The answer should depend on the image request alone, and earlier requests' errors should reach the usual error handler.

screen_can_be_read installs note_image_error, asks for a 1x1 image with XGetImage, restores the previous handler and returns the negation of image_request_failed. The handler ignores both of its arguments and sets the flag for whatever error reaches it. Xlib sends most requests without waiting for the server, so an error caused by an earlier request may be processed only while XGetImage waits for its reply. That error is then charged to the image. In the other direction, the function never looks at what XGetImage returned. XGetImage can return null without an X error, for example when Xlib cannot allocate memory for the image, and the flag then stays false.

Two inputs show the difference. Suppose the image request has serial 12, and a BadValue for serial 9 arrives while XGetImage waits for a reply that carries the pixel. Today the flag becomes true, the function returns false and nobody hears about the BadValue. With the change, 9 is less than 12, so the error goes to the displaced handler, and if that handler returns, the function returns true because there is an image. Now suppose no error arrives but XGetImage returns null: today the result is true, and afterwards it is false.

The returned pointer is enough for the verdict, because XGetImage also returns null when the server answers it with an error, as rootless Xwayland does. The flag can therefore go. The handler is still needed to keep the image request's own error away from Xlib's default handler, which would end the program. To tell errors apart, I record NextRequest(display) just before the call and compare it with the serial in the XErrorEvent. Calling XSync before installing the handler would also flush out earlier errors, but it costs a second round trip at every start, while the event already carries what I need. I compare with less-than rather than test for equality, so that only errors of requests sent before the image request are passed on.

There is one visible consequence: an earlier error that is swallowed today now reaches the handler that was in place before. If that is Xlib's default handler, it prints the error and exits. I think this is right, since the same error would meet the same handler if it arrived a moment sooner or later. The displaced handler has to live beside the serial in the unnamed namespace, because an Xlib error handler receives no user data. It is assigned before XGetImage runs, so it is set by the time an error can come in. RootImage still takes the image, so its ownership does not change.

A test should pin down three cases: a readable root gives true, a refused image request gives false without reaching the previous handler, and a bad request sent just before the check reaches a handler installed by the test while the result stays true. The null image without an error is hard to provoke against a real server, so it probably needs a substituted XGetImage.

@@ -36,11 +36,17 @@
 
 namespace {
 
-bool image_request_failed;
+// The serial of the image request, and the error handler that steps aside
+// while it is answered.
+unsigned long image_request;
+XErrorHandler displaced_handler;
 
-int note_image_error(Display*, XErrorEvent*)
+int swallow_image_error(Display* display, XErrorEvent* error)
 {
-    image_request_failed = true;
+    // Requests go out without waiting for the server, so the error of an
+    // earlier one may come in only now. It says nothing about the image.
+    if (error->serial < image_request)
+        return displaced_handler(display, error);
     return 0;
 }
 
@@ -48,13 +54,16 @@
 
 bool screen_can_be_read(Display* display, Window root)
 {
-    image_request_failed = false;
+    image_request = NextRequest(display);
     // The error comes back in place of the reply, so the handler is needed
     // for this one round trip only.
-    const auto previous = XSetErrorHandler(note_image_error);
-    const RootImage image{XGetImage(display, root, 0, 0, 1, 1, AllPlanes, ZPixmap)};
-    XSetErrorHandler(previous);
-    return !image_request_failed;
+    displaced_handler = XSetErrorHandler(swallow_image_error);
+    XImage* const pixel = XGetImage(display, root, 0, 0, 1, 1, AllPlanes, ZPixmap);
+    XSetErrorHandler(displaced_handler);
+    const RootImage image{pixel};
+    // Null after an error from the server, but also when Xlib itself could
+    // not make an image of the reply.
+    return pixel != nullptr;
 }
 
 bool is_xwayland(Display* display)
